Initial text with CR LF line ends is refused for exceeding the text limit even when its length as the control stores it fits. Measure the limit, and the excess reported to the owner, by that stored length, so that text within the limit is not lost.

The limit check in CtlMleInitText compares limit with c, which is the size of the source text including its closing zero. That is not the length the control ends up with. CtlMleSplitText treats an LF after CR or 26 as part of the same line end and puts it into the line's capacity, not its length. Every CR LF therefore costs two bytes in the check and one byte in the stored text, so a text with many lines can be refused as a whole although it fits.

Take "ab\r\ncd" under a limit of 6. Here c is 7, so the owner gets MLE_OVF_TEXTLIMIT with an excess of 1 and the control starts empty. The stored lines are "ab" and "cd" with one CR each, which makes 6 bytes, so the text should be accepted. Under a limit of 4 it is still refused, but the reported excess becomes 2 where it is 3 today. An owner that reads this number will notice the difference.

I want to measure before the store block is allocated, because a refusal replaces the text with an empty one and that has to happen before anything is copied. Splitting first and checking the resulting length would mean undoing the line records on a refusal. Subtracting the number of LF bytes from c would also be wrong, since an LF on its own ends a line and is stored as a CR. So I walk the text with CtlMleScanLine, as LongestLine does, and skip an LF under the same condition as the split. The two places have to agree, so the comment at the split should say so.

The allocation still needs the full c, because the dropped LF bytes stay in the block. The closing zero still counts, so "abcdef" under a limit of 4 keeps its excess of 3 and "abc" just fits. A test should pin "ab\r\ncd" at limits 6 and 5, and "a\n\nb" at limit 5, where both LF bytes count and the text just fits. It should also cover 26 followed by LF, which counts as one byte.

@@ -134,6 +134,20 @@
         t += b, n -= b;
     }
     return longest;
+}
+
+// The length CtlMleSplitText will give a text: every line with its terminator, but without an LF
+// that only completes the line end before it.
+int32_t StoredLength(const uint8_t* lead, const char* t, int32_t n) {
+    int32_t total = 0;
+    while (n > 0) {
+        int32_t b = CtlMleScanLine(lead, t, n);
+        const uint8_t terminator = (uint8_t)t[b - 1];
+        total += b;
+        t += b, n -= b;
+        if (n > 0 && (uint8_t)t[0] == kLF && terminator != kLF) t++, n--;
+    }
+    return total;
 }
 
 }  // namespace
@@ -164,9 +178,11 @@
         text = "", c = 1;
     }
     // The limit is compared with the zero included: "abcdef" under a limit of 4 is 7 bytes and
-    // reports an excess of 3, while "abc" just fits.
-    if (limit >= 0 && (int32_t)c > limit) {
-        RefuseInitialText(inst, MLE_OVF_TEXTLIMIT, (int32_t)c - limit);
+    // reports an excess of 3, while "abc" just fits. The LF of a CR LF is not stored as text and
+    // does not count: "ab\r\ncd" just fits a limit of 6.
+    const int32_t stored = StoredLength(inst->leadTable, text, (int32_t)c);
+    if (limit >= 0 && stored > limit) {
+        RefuseInitialText(inst, MLE_OVF_TEXTLIMIT, stored - limit);
         text = "", c = 1;
     }
     inst->textLimit = limit;
@@ -213,7 +229,7 @@
         // An LF after CR or 26 belongs to the same line end, but after another LF it is an empty
         // line of its own. It goes into the capacity and not the length: "abc\r\n" has length 4
         // and capacity 5. The capacities so add up to the whole block, which matters because
-        // CtlMleRemoveLine frees each line by its capacity.
+        // CtlMleRemoveLine frees each line by its capacity. StoredLength must skip the same LF.
         if ((uint8_t)t[0] == kLF && terminator != kLF) {
             l->capacity = (uint16_t)(b + 1);
             t++, n--;
